The buttons that the trade window offers in each state of the own side are spelled out separately for the first layout, the lock, the confirmation, a bag pick and the menu, so one change means keeping five places in step. Their positions are also kept apart from the state. Once setTrade has centred Cancel, it stays in the middle even when it is listed beside Trade again. Describe each state's buttons and their places once. Cancel should stand right of the middle beside Trade and in the middle when alone, whatever was shown before. Keep the present button and menu order.

The own side's state decides which buttons stand at the bottom of the trade window, but no single place says so. placeCommands lists close, lock, money and talk for an open offer. setLock lists trade, cancel and talk, setTrade lists cancel and talk, addStateCommands repeats the same choices in a switch, and openMenu has its own branch for kOpen. The comment in placeCommands even says that its set is the one addStateCommands gives for kOpen, which is a promise that only a careful reader keeps.

The positions are a second copy of the same knowledge. placeCommands gives lock, money, cancel and trade their places once, and after that only setTrade touches one of them: it moves cancelCommand to the middle of the space beside the bag. Nothing in setLock or setPosCmd moves it back, so the place of cancel depends on which function ran earlier and not on the buttons that are listed now.

An example makes this concrete. Take x = 0, width = 320, gridWidth = 120 and a button width of 60. The middle of the space beside the bag is 0 + 120 + 200 / 2 = 220. placeCommands puts trade at 220 - 30 + 9 = 199 and cancel at 220 + 30 - 4 = 246. After setTrade, cancel is at 220. If setLock runs next, it lists trade at 199 and cancel at 220, which are 21 pixels apart for buttons 60 wide, so the two overlap.

The message handler calls setLock when a state is kLocked and setTrade when it is kConfirmed. Whether a real trade can produce the calls in that reversed order depends on which side's state the handler looks at, and that still has to be checked. I do not want the window to rely on the answer, because the row that is being shown already determines where its buttons belong.

So I describe each row as a small constant table. An entry names the command through a pointer to the TradeScreen member, the side of the middle it stands on (-1, 0 or 1) and a shift in pixels. The coordinate is the middle plus side times half a button width plus the shift. For the open row, lock has side 1 and shift 3, and money has side -1 and shift 11. With the example numbers these give 253 and 201, exactly what the present expressions give.

The locked row holds trade with side -1 and shift 9, and cancel with side 1 and shift -4. The confirmed row holds cancel alone with side 0 and no shift. rowOf picks a row from a state and falls back to the confirmed row for any value other than kOpen and kLocked, which matches the default branch of the present switch.

Placing and listing stay separate helpers. placeRow writes positions, listRow appends commands, and showRow does both and then adds talk and calls setSmallCmd. The menu needs only the listing, so opening it should not touch the geometry. The helpers are free functions in the unnamed namespace, because the fields and commands they use are public in TradeScreen and its base, and new private members would mean changing the class declaration.

The order in which buttons are listed needs care, since a test or the input handling may depend on it. An open offer lists lock before money on the window, while the menu offers money before lock. That difference looks arbitrary, but the menu order is simply the screen order from left to right. The locked row already agrees, with trade on the left and cancel on the right. listLeftToRight therefore walks the sides -1, 0 and 1, and the special case for kOpen in openMenu is no longer needed.

That walk would silently leave out a button with a side outside -1 to 1, and two buttons on the same side would sit nearly on top of each other. Both are mistakes in a constant table, so I check them at compile time with isRow and a static_assert. A runtime check would be the wrong tool, because the tables never change while the program runs.

setPosCmd keeps its own order: item commands, close, talk, then the state's buttons. I only place the row of own().state there before it is listed. This matters when setLock or setTrade last showed a row other than the one the own state asks for. If cancel was centred and the own state is kLocked, a pick puts it back at 246 in the example. If the own state is kConfirmed, a pick centres it at 220.

setLock and setTrade still pass their state explicitly and do not read own().state. The comment above setLock says that the caller has to set the state for later picks, so the two functions must work whatever that field holds. placeCommands places the locked row as well before showing the open one, so trade and cancel have coordinates from the start, as they do today.

setTrade currently reuses cancelCommand->y, while placeRow computes the height again from y, height and the button height. Those are the same terms that placeCommands uses, so the value agrees as long as setPos stores the coordinate it is given, which it probably does. The middle of the space beside the bag also goes into one helper. setStart uses it for tradeX, and since gridWidth is cut to whole cells before that line, the result is the same.

I considered the smaller fix of resetting cancel inside setLock. It would cure the overlap on that path but leave a pick after setTrade uncorrected, and it would add one more copy of the offset -4. Rebuilding all the commands on every state change is worse, because a dialog or a menu may still hold the old ones.

A test should pin the list order in each state: close, lock, money, talk after construction, close, trade, cancel, talk after setLock, and close, cancel, talk after setTrade. It should also call setTrade and then setLock and expect cancel at its first x. Further cases are a pick in kLocked after setTrade, a pick in kConfirmed after setLock, and the menu rows for an open offer, which are talk, money and lock.

@@ -4,6 +4,8 @@
 #include "items/TradeScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "hud/Interface_Game.h"
@@ -57,6 +59,89 @@
 // The id alone does not identify an item; the kind has to agree as well, and the put requests send
 // both.
 bool sameItem(const MainItem& a, const MainItem& b) { return a.itemId == b.itemId && a.typeObject == b.typeObject; }
+
+// --- the bottom row of buttons ---
+
+// One button of the row at the bottom of the space beside the bag.
+struct RowButton {
+    std::shared_ptr<iCommand> TradeScreen::*command;
+    // Where it stands: -1 half a button left of the middle, 1 half a button right of it, 0 on it.
+    int32_t side;
+    // Pixels added to the place that the side gives.
+    int32_t shift;
+};
+
+// The row for each state of the own side, in the order in which the command list takes the
+// buttons. Buttons of different rows may overlap, because one row is shown at a time.
+constexpr std::array<RowButton, 2> kOpenRow{{
+    {&TradeScreen::lockCommand, 1, 3},
+    {&TradeScreen::moneyCommand, -1, 11},
+}};
+constexpr std::array<RowButton, 2> kLockedRow{{
+    {&TradeScreen::tradeCommand, -1, 9},
+    {&TradeScreen::cancelCommand, 1, -4},
+}};
+// With the trade button gone, cancel stands in the middle.
+constexpr std::array<RowButton, 1> kConfirmedRow{{
+    {&TradeScreen::cancelCommand, 0, 0},
+}};
+
+// Whether every side in the row is -1, 0 or 1 and none is taken twice. listLeftToRight would drop
+// a button on any other side.
+constexpr bool isRow(std::span<const RowButton> row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].side < -1 || row[i].side > 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row[i].side == row[j].side) return false;
+    }
+    return true;
+}
+static_assert(isRow(kOpenRow) && isRow(kLockedRow) && isRow(kConfirmedRow));
+
+std::span<const RowButton> rowOf(int8_t state) {
+    switch (state) {
+        case TradeScreen::kOpen: return kOpenRow;
+        case TradeScreen::kLocked: return kLockedRow;
+        // Any state past the lock leaves cancel as the sole choice.
+        default: return kConfirmedRow;
+    }
+}
+
+// The x in the middle of the space beside the bag.
+int32_t besideBagMiddle(const TradeScreen& screen) {
+    return screen.x + screen.gridWidth + (screen.width - screen.gridWidth) / 2;
+}
+
+// Cancel belongs to two rows with a different place in each, so a row is placed whenever it is
+// shown and not just once.
+void placeRow(TradeScreen& screen, int8_t state) {
+    const int32_t middle = besideBagMiddle(screen);
+    const int32_t rowY = screen.y + screen.height - iCommand::buttonHeight / 2 - 5;
+    for (const RowButton& button : rowOf(state)) {
+        const auto& command = screen.*(button.command);
+        const int32_t buttonX = middle + button.side * (iCommand::buttonWidth / 2) + button.shift;
+        command->setPos(buttonX, rowY, nullptr, command->caption);
+    }
+}
+
+void listRow(const TradeScreen& screen, int8_t state, ScreenUpgrade::Commands& list) {
+    for (const RowButton& button : rowOf(state)) list.addElement(screen.*(button.command));
+}
+
+// The same buttons in the order in which they stand on the screen, for the menu.
+void listLeftToRight(const TradeScreen& screen, int8_t state, ScreenUpgrade::Commands& list) {
+    for (int32_t side : {-1, 0, 1})
+        for (const RowButton& button : rowOf(state))
+            if (button.side == side) list.addElement(screen.*(button.command));
+}
+
+// Puts the state's row and the talk button behind what the command list already holds.
+void showRow(TradeScreen& screen, int8_t state) {
+    placeRow(screen, state);
+    listRow(screen, state, screen.commandList);
+    screen.commandList.addElement(screen.talkCommand);
+    screen.setSmallCmd();
+}
 }  // namespace
 
 // Builds the screen on first use. ItemCommands::trade is set along with instance here and in
@@ -116,7 +201,7 @@
     gridWidth = gridWidth / c * c;
     columns = std::max(1, gridWidth / c);
     // The offer block starts about two cells left of the middle of the space beside the bag.
-    tradeX = x + gridWidth + (width - gridWidth) / 2 - 2 * c + 1;
+    tradeX = besideBagMiddle(*this) - 2 * c + 1;
     tradeY = gridY;
     labelPos = {{{tradeX, tradeY}, {tradeX, tradeY + c + 19}, {tradeX, tradeY + c + 31}, {tradeX, tradeY + 2 * c + 51}}};
     slotPositions.clear();
@@ -148,15 +233,9 @@
     tradeMenuCommand = std::make_shared<iCommand>(T::menuCaption, kMenuCommand, -1, this);
 
     closeCommand->setPos(x + width - 15, y + 3, MainTabImages::closetab, "");
-    const int32_t cx = x + gridWidth + (width - gridWidth) / 2;
-    const int32_t bw = iCommand::buttonWidth;
-    const int32_t by = y + height - iCommand::buttonHeight / 2 - 5;
-    // Lock and money share this row with trade and cancel. They may overlap because the state
-    // lists one pair at a time.
-    lockCommand->setPos(cx + bw / 2 + 3, by, nullptr, lockCommand->caption);
-    moneyCommand->setPos(cx - bw / 2 + 11, by, nullptr, moneyCommand->caption);
-    cancelCommand->setPos(cx + bw / 2 - 4, by, nullptr, cancelCommand->caption);
-    tradeCommand->setPos(cx - bw / 2 + 9, by, nullptr, tradeCommand->caption);
+    // Trade and cancel are not shown yet, but they get their places now as well. Lock and money
+    // get theirs from showRow below.
+    placeRow(*this, kLocked);
     mFont* font = AvMain::setTextColorName(kNameColour);
     // Without a font the width counts as 0 and the talk button moves to where the name begins.
     const int32_t nameWidth = font ? font->getWidthExactOf(own().name) : 0;
@@ -167,10 +246,9 @@
     // the menu is shown.
     talkCommand->caption.clear();
 
-    commandList.removeAllElements();
-    // These are the buttons of an open offer, the same set addStateCommands gives for kOpen.
-    for (const auto& command : {closeCommand, lockCommand, moneyCommand, talkCommand}) commandList.addElement(command);
-    setSmallCmd();
+    // A new trade starts with an open offer.
+    keepOnlyClose();
+    showRow(*this, kOpen);
     keyboardLeftCommand = putCmd;
     keyboardEnterCommand = tradeMenuCommand;
     keyboardRightCommand = closeCommand;
@@ -224,17 +302,12 @@
 // by the caller, or that pick brings the old buttons back.
 void TradeScreen::setLock() {
     keepOnlyClose();
-    for (const auto& command : {tradeCommand, cancelCommand, talkCommand}) commandList.addElement(command);
-    setSmallCmd();
+    showRow(*this, kLocked);
 }
 
 void TradeScreen::setTrade() {
     keepOnlyClose();
-    // With the trade button gone, cancel moves to the middle of the row.
-    cancelCommand->setPos(x + gridWidth + (width - gridWidth) / 2, cancelCommand->y, nullptr, cancelCommand->caption);
-    commandList.addElement(cancelCommand);
-    commandList.addElement(talkCommand);
-    setSmallCmd();
+    showRow(*this, kConfirmed);
 }
 
 // Looks at side 0 alone; the same item offered by the partner does not count.
@@ -299,20 +372,7 @@
     return focusItem->getActionTrade();
 }
 
-void TradeScreen::addStateCommands(Commands& list) {
-    switch (own().state) {
-        case kOpen:
-            list.addElement(lockCommand);
-            list.addElement(moneyCommand);
-            break;
-        case kLocked:
-            list.addElement(tradeCommand);
-            list.addElement(cancelCommand);
-            break;
-        // Any state past the lock leaves cancel as the sole choice.
-        default: list.addElement(cancelCommand); break;
-    }
-}
+void TradeScreen::addStateCommands(Commands& list) { listRow(*this, own().state, list); }
 
 void TradeScreen::setPosCmd(const Commands& commands) {
     leftCommand.reset();
@@ -324,6 +384,8 @@
     if (auto second = commands.elementAt(1)) setPosCMD(second, 2);
     commandList.addElement(closeCommand);
     commandList.addElement(talkCommand);
+    // setLock or setTrade may have shown the row of another state last, with cancel elsewhere.
+    placeRow(*this, own().state);
     addStateCommands(commandList);
     setSmallCmd();
 }
@@ -525,13 +587,8 @@
     talkCommand->caption = T::conversationCaption;
     auto rows = std::make_shared<Menu::Commands>();
     rows->addElement(talkCommand);
-    // The menu offers Enter money before Lock; the buttons on the screen
-    // stand the other way round.
-    if (own().state == kOpen) {
-        rows->addElement(moneyCommand);
-        rows->addElement(lockCommand);
-    } else {
-        addStateCommands(*rows);
-    }
+    // Read from left to right, an open offer gives Enter money before Lock, although the command
+    // list holds them the other way round.
+    listLeftToRight(*this, own().state, *rows);
     GameCanvas::menu->startAt(rows, kMenuLayout, T::functionsCaption);
 }
